The POSIX descriptor tests cover transfers that are cut short or interrupted and still finish, but none where the transfer has to fail. platform/file_handle.h promises that a function that fails sets error to the errno value explaining it. A loop that retried a real fault, or lost its reason, would pass today. Please cover faults for readFile, writeFile and writeFileGathered: a transfer on kNoFile, a write to a pipe nobody reads any more, and a write whose reader leaves partway, after signals. A broken pipe must show up as an ordinary test result and not end the test process.

The opening comment of these tests states the contract they hold the code to: a transfer goes on through short counts and through signals "until every byte has moved or the input ends". A fault is the third way a transfer can stop, and the comment does not mention it. The header does: readFile gives fewer bytes only at the end of the file or on a fault, the two write functions return true only when all bytes were written, and each function that fails sets error to the errno value that explains it, for the reason printed.

This gap matters because of how such loops are built. Code that goes on after EINTR has to tell EINTR apart from every other errno value. If that test is too wide, a broken pipe is retried for ever. If errno is read too late or not at all, the caller learns of a failure with the wrong reason. A test in which every byte finally arrives cannot notice either mistake.

The natural fault for this fixture is EPIPE, since it already works on a pipe. The obstacle is in SetUp, which installs a handler for SIGUSR1 only. Under the default action for SIGPIPE, a write to a pipe whose read end is closed terminates the process before the call can return EPIPE. So SetUp has to ignore SIGPIPE, and TearDown has to put the former action back, just as it does for SIGUSR1. The same action structure can serve both calls, with sa_handler changed to SIG_IGN in between. I keep the saved SIGPIPE action in a member of its own, so that the one for SIGUSR1 stays as it is.

I prefer ignoring the signal in the fixture to installing a handler that returns. Both would make the write fail with EPIPE, but a handler would mix a second signal into tests that are about SIGUSR1 interrupting a waiting call. Ignoring it in the fixture also means that any later test on a broken pipe gets a failed check and not a dead process.

For reads, the tempting fault is reading from the write end of the pipe. POSIX leaves it unspecified whether that end is also open for reading, and on a system with two-way pipes the read would wait for ever. Passing kNoFile avoids this, because -1 is never an open descriptor and the system answers EBADF. With error starting at 0, readFile should return 0 and leave EBADF in error. The same descriptor suits both write functions, so one short test covers all three.

The simplest broken pipe is one whose reader has gone before the write begins. With ends_[0] closed, 100 bytes sent through writeFile, and then the same 100 bytes gathered as 22 and 78, should each return false with EPIPE. Nothing has moved at that point, so this pins down the failure of the very first call.

The more telling case is the fault that follows progress. Here 4 << 20 bytes, which is 4194304, go into the pipe while a reader takes at least 100000 of them, sends the writer a few signals and then closes its end. One read takes at most 65536 bytes, so the reader never holds more than 165535, and the rest is far beyond what a pipe normally holds. The writer is therefore waiting when the signals arrive. It has to go on after those and still stop at EPIPE, which is exactly the distinction a careless retry would lose.

I run that case with first parts of 0, 22 and 1 << 20 bytes, the sizes the existing write test uses. Zero means the plain writeFile. With 22 the fault falls in the second part, and with 1048576 it normally falls while the first part is still going out. What the reader did receive must equal the beginning of what was sent, so a loop that resumes at the wrong offset after a short transfer is caught even though the write as a whole fails.

The existing write test picks between writeFile and writeFileGathered in a conditional expression and fills its buffer in place. The new cases need both, so I move each into a static helper of the fixture and let the existing test call them. The bytes stay the same: index 0 still gives 0, and index 4096 still gives 28673 reduced to a byte, which is 1. The division by 4096 is worth keeping, because without it the values would repeat every 256 bytes and a displaced block could pass unnoticed.

The threads need some care. If a write returned early by mistake, the reader could be left waiting in read, so the test closes the write end before it joins the reader, as the existing test does. The reader closes only ends_[0] and the main thread only ends_[1], each setting its own element to -1, so they do not touch the same element while both run. After the join both are -1, and the next round can open a fresh pipe.

I leave two things out. A read that fails after delivering some bytes would need a non-blocking descriptor, and whether EAGAIN counts as a fault here is something the header does not say. I also do not check the value of error after a successful write, since the header promises 0 only for readFile. The opening comment has to name faults as well, and <cerrno> is needed for EBADF and EPIPE.

@@ -1,12 +1,14 @@
 // The run's files on POSIX descriptors: a read or write goes on through the
 // transfers a pipe cuts short and through signals whose handlers return
 // (installed without SA_RESTART, so that a call waiting fails with EINTR),
-// until every byte has moved or the input ends; a gathered write as well.
+// until every byte has moved or the input ends; a gathered write as well. Any
+// other fault ends the transfer, and error says which it was.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,12 +25,28 @@
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+    // A write nobody reads is to fail with EPIPE, not to end the process.
+    action.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &action, &pipeBefore_), 0);
   }
   void TearDown() override {
     sigaction(SIGUSR1, &before_, nullptr);
+    sigaction(SIGPIPE, &pipeBefore_, nullptr);
     for (int end : ends_) {
       if (end >= 0) close(end);
     }
+  }
+  // n bytes in which a block lost or moved shows.
+  static std::vector<unsigned char> pattern(std::size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    return bytes;
+  }
+  // Writes the bytes: gathered after the first firstPart, or plainly when that is 0.
+  static bool writeBytes(int file, const std::vector<unsigned char>& bytes, std::size_t firstPart, int& error) {
+    if (firstPart == 0) return platform::writeFile(file, bytes.data(), bytes.size(), error);
+    return platform::writeFileGathered(file, bytes.data(), firstPart, bytes.data() + firstPart,
+                                       bytes.size() - firstPart, error);
   }
   // Interrupts the thread a few times while it waits in a call.
   static void interrupt(pthread_t thread) {
@@ -40,6 +58,7 @@
 
   int ends_[2] = {-1, -1};  // read, write
   struct sigaction before_ {};
+  struct sigaction pipeBefore_ {};
 };
 
 TEST_F(FileHandleTest, AReadGoesOnThroughShortTransfersAndSignalsToTheEnd) {
@@ -65,8 +84,7 @@
 TEST_F(FileHandleTest, AWriteGoesOnThroughShortTransfersAndSignalsToTheLastByte) {
   // Far more than the pipe holds, so that the write waits for the reader;
   // a gathered write's first part too, so that a short transfer ends in it.
-  std::vector<unsigned char> sent(4 << 20);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+  const std::vector<unsigned char> sent = pattern(4 << 20);
   for (std::size_t firstPart : {std::size_t{0}, std::size_t{22}, std::size_t{1} << 20}) {
     if (ends_[1] < 0) {
       ASSERT_EQ(pipe(ends_), 0);
@@ -83,10 +101,7 @@
       }
     });
     int error = 0;
-    const bool written = firstPart == 0
-                             ? platform::writeFile(ends_[1], sent.data(), sent.size(), error)
-                             : platform::writeFileGathered(ends_[1], sent.data(), firstPart, sent.data() + firstPart,
-                                                           sent.size() - firstPart, error);
+    const bool written = writeBytes(ends_[1], sent, firstPart, error);
     close(ends_[1]);
     ends_[1] = -1;
     reader.join();
@@ -97,4 +112,57 @@
   }
 }
 
+TEST_F(FileHandleTest, ATransferOnNoFileFailsWithItsReason) {
+  std::vector<unsigned char> bytes(100);
+  int error = 0;
+  EXPECT_EQ(platform::readFile(platform::kNoFile, bytes.data(), bytes.size(), error), 0u);
+  EXPECT_EQ(error, EBADF);
+  for (std::size_t firstPart : {std::size_t{0}, std::size_t{22}}) {
+    error = 0;
+    EXPECT_FALSE(writeBytes(platform::kNoFile, bytes, firstPart, error)) << "gathered after " << firstPart;
+    EXPECT_EQ(error, EBADF) << "gathered after " << firstPart;
+  }
+}
+
+TEST_F(FileHandleTest, AWriteNobodyReadsFailsWithItsReason) {
+  close(ends_[0]);
+  ends_[0] = -1;
+  for (std::size_t firstPart : {std::size_t{0}, std::size_t{22}}) {
+    int error = 0;
+    EXPECT_FALSE(writeBytes(ends_[1], pattern(100), firstPart, error)) << "gathered after " << firstPart;
+    EXPECT_EQ(error, EPIPE) << "gathered after " << firstPart;
+  }
+}
+
+TEST_F(FileHandleTest, AWriteWhoseReaderLeavesPartwayGoesOnThroughSignalsButNotThroughTheFault) {
+  const std::vector<unsigned char> sent = pattern(4 << 20);
+  for (std::size_t firstPart : {std::size_t{0}, std::size_t{22}, std::size_t{1} << 20}) {
+    if (ends_[1] < 0) {
+      ASSERT_EQ(pipe(ends_), 0);
+    }
+    const pthread_t writer = pthread_self();
+    std::vector<unsigned char> got;
+    std::thread reader([&] {
+      std::vector<unsigned char> part(64 * 1024);
+      while (got.size() < 100000) {
+        const ssize_t n = read(ends_[0], part.data(), part.size());
+        if (n <= 0) break;
+        got.insert(got.end(), part.begin(), part.begin() + n);
+      }
+      interrupt(writer);
+      close(ends_[0]);
+      ends_[0] = -1;
+    });
+    int error = 0;
+    const bool written = writeBytes(ends_[1], sent, firstPart, error);
+    close(ends_[1]);
+    ends_[1] = -1;
+    reader.join();
+    EXPECT_FALSE(written) << "gathered after " << firstPart;
+    EXPECT_EQ(error, EPIPE) << "gathered after " << firstPart;
+    ASSERT_GE(got.size(), 100000u) << "gathered after " << firstPart;
+    EXPECT_EQ(std::memcmp(got.data(), sent.data(), got.size()), 0) << "gathered after " << firstPart;
+  }
+}
+
 }  // namespace
